The screenshot tool paints the whole table window twice for the same moment: once for `table_turn` and again for `table_detail`, which only needs a part of it. The second painting is wasted work that grows with the window and the screen density. We want that moment painted once, with the same two files, the same printed lines and the same exit status as today.

At the human's turn, `save` handles pending events, calls `window.grab()`, writes the result as `table_turn` and lets the pixmap go. The block that follows calls `table->grab()` again, maps a rectangle of the design through `to_view`, scales it by the device pixel ratio, and copies that rectangle out for `table_detail`. Nothing between the two grabs changes the table: there is only the file write and a `printf`, and no events are processed. The second grab therefore repeats a full paint of the window to get an image the program has just thrown away. The cause is that `save` joins grabbing, writing and reporting, so a caller cannot keep the picture.

Grabbing a window is the expensive step here, together with the PNG encoding, because it runs the whole paint code over every pixel. If the table is 1386 by 989, one of the harness's window sizes, then at ratio 1 each grab fills 1,370,754 pixels. The present lines paint 2,741,508 pixels for the two files, and the new lines paint 1,370,754. At ratio 2 one grab is 2772 by 1978, or 5,483,016 pixels, so that is the amount saved. The encoding cost stays, since both files are still written.

I split `save` into `picture_of`, which processes events and grabs, and an overload of `save` that takes a `QPixmap`, writes it and prints the outcome. The window version of `save` becomes those two in sequence, so calls that pass a window get the same steps in the same order. The turn block then takes one picture, saves it whole and saves the cut. This also replaces the block's own copy of the `saved`/`FAILED` line with the shared one.

The alternative is to pass a rectangle to `grab` for the detail. That paints fewer pixels, but it is still a second pass over the window. It also takes the rectangle in whole logical pixels, so at a fractional device pixel ratio the crop could shift against today's rounding. Cutting from the kept pixmap leaves the `pixels` calculation as it is, so the crop has the same bounds. Writing the PNG files on another thread would need more machinery and would complicate the order of the printed lines.

The order of output holds: `table_turn` is reported first, then `table_detail`, and each result is still folded into `ok`. If the folder cannot be written, both lines say `FAILED`, as they do now. A window argument cannot be taken for a `QPixmap`, so the two overloads do not compete. The pixmap stays inside the block's braces and is released before play goes on. A useful check compares both files with those made before the change, at ratio 1 and at a fractional ratio, and confirms that `table_detail` equals the matching rectangle of `table_turn`.

@@ -21,12 +21,20 @@
 
 using tarvix::Element;
 
-bool save(QWidget& window, const QString& path) {
+// The window as it looks once its pending events are handled.
+QPixmap picture_of(QWidget& window) {
   QApplication::processEvents();
-  const bool ok = window.grab().save(path);
+  return window.grab();
+}
+
+// Writes a picture already taken and reports how it went.
+bool save(const QPixmap& picture, const QString& path) {
+  const bool ok = picture.save(path);
   std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
   return ok;
 }
+
+bool save(QWidget& window, const QString& path) { return save(picture_of(window), path); }
 
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
@@ -73,17 +81,16 @@
     std::printf("FAILED the human's turn never came\n");
     return 1;
   }
-  ok &= save(*table, path("table_turn"));
   {
-    // The human's seat and the bet panel at full resolution.
-    const QPixmap whole = table->grab();
+    // The window is painted once for both files: the whole table, and the
+    // human's seat and the bet panel cut from it at full resolution.
+    const QPixmap whole = picture_of(*table);
+    ok &= save(whole, path("table_turn"));
     const QRectF area = table->to_view({3400, 6100, 8960, 2720});
     const qreal ratio = whole.devicePixelRatio();
     const QRect pixels(QPointF(area.topLeft() * ratio).toPoint(),
                        QSizeF(area.size() * ratio).toSize());
-    const bool saved = whole.copy(pixels).save(path("table_detail"));
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path("table_detail")));
-    ok &= saved;
+    ok &= save(whole.copy(pixels), path("table_detail"));
   }
 
   // Call or check every turn until a hand reaches its showdown with more
